The random test of exponents at both ends of the exact range never gets near the lower end, and it ties each value's sign to its exponent. It should cross both ends with either sign, and the fixed values should include both edges, so that a boundary mistake cannot slip through there.

The loop says it tests exponents at both ends of the exact range, but only its upper half does. The biased exponents 1071 to 1076 straddle 1075, which is 2^52, where `ExactHundredths` hands the value to printf. The lower half draws 955 to 966, so its values stay below 2^-56. The lower end is where `shift > 60` returns zero hundredths, and since `shift` is 1075 minus the exponent, that changes between exponents 1014 and 1015, at 2^-8. There is a second fault: the sign comes from `r & 2`, which is also the lowest bit of `r >> 1`. Both 6 and 12 are even, so the parity of the exponent's offset decides the sign.

With `r` equal to 120, the present code gets offset 60 % 12 = 0, exponent 955 and the value +2^-68. With a modulus of 66, the same `r` gives exponent 1015 and 2^-8, which is 0.00390625, right on the edge. With `r` equal to 9, the offset is 4 and the value is 2^52, always positive at present. Exponent 1075 can never come out negative in this loop, nor can 1074 come out positive. With an independent sign, each can take either.

I widen the lower range instead of moving it: 955 to 1020 keeps the tiny values already tried and crosses 2^-8 with a few exponents to spare. Taking the sign from a higher bit of `r` would reuse a mantissa bit, because `r >> 12` supplies the mantissa, so a separate draw from `random` is the simpler choice. That extra draw changes the values that the following loop receives from the same generator. This is acceptable, since the comparison with printf must hold for any value.

Other random values probably reach these edges sometimes, but a named boundary should not depend on luck. I therefore also put 2^-8 and its lower neighbour into the fixed table with both signs, along with the negatives of 0.005 and of the two values around 2^52. The value 0.005 matters because it lies just above 2^-8 and is where rounding up to one hundredth begins. No expected texts are needed, because `SameAsPrintf` compares every entry with printf at each listed width.

@@ -83,6 +83,13 @@
       std::nextafter(0.005, 1.0),
       std::nextafter(0.125, 0.0),
       std::nextafter(0.125, 1.0),
+      -0.005,
+      1.0 / 256,
+      -1.0 / 256,
+      std::nextafter(1.0 / 256, 0.0),
+      -std::nextafter(1.0 / 256, 0.0),  // the lower end of the exact range
+      -4503599627370495.5,
+      -4503599627370496.0,  // and the upper
       double(220.82f),
       double(4.02f),
       double(349.99f),
@@ -186,10 +193,13 @@
   for (int i = 0; i < 500000; ++i) {  // exact binary ties
     check(std::ldexp(static_cast<double>(random() % (std::uint64_t{1} << 40) * 2 + 1), -3));
   }
-  for (int i = 0; i < 500000; ++i) {  // exponents at both ends of the exact range
+  // Exponents across both ends of the exact range, 2^-8 (1015) and 2^52 (1075).
+  // The sign is a draw of its own: the low bits of r already pick the exponent.
+  for (int i = 0; i < 500000; ++i) {
     const std::uint64_t r = random();
-    const std::uint64_t exponent = (r & 1) != 0 ? 1071 + (r >> 1) % 6 : 955 + (r >> 1) % 12;
-    check((r & 2) != 0 ? -FromBits((exponent << 52) | (r >> 12)) : FromBits((exponent << 52) | (r >> 12)));
+    const std::uint64_t exponent = (r & 1) != 0 ? 1071 + (r >> 1) % 6 : 955 + (r >> 1) % 66;
+    const double magnitude = FromBits((exponent << 52) | (r >> 12));
+    check(random() % 2 != 0 ? -magnitude : magnitude);
   }
   for (int i = 0; i < 500000; ++i) {  // an ulp or two from an eighth of any size below 2^50
     const double whole = static_cast<double>(random() >> (14 + random() % 50));
